The bench report summarises one results directory and has no notion of an earlier run. Judging whether a change made the driver faster or slower means opening two tables and comparing rows by eye. Let `--baseline OLD_DIR` name an earlier run. The table then shows that run's result beside each matching row, with the percentage change for decoder times, frame-layer rates and in-process cycle times, and lists baseline rows that have no match. With `--json`, the earlier figures appear under `baseline`. A baseline directory without readable results exits with 2. Without the option, output stays as it is.

The tool takes one directory, and `main()` turns its documents into a `Summary` for the table and an `out` object for the JSON. There is exactly one of each, and the argument loop knows only `--json`, the help options and one plain argument. Two runs can therefore only be compared by producing two reports and reading them side by side.

Take a decoder that needs 200 ns in the old run and 230 ns in the new one. Today that is two separate tables, one with "200 ns" and one with "230 ns", each set against its own memcpy figure. I want one row that shows "230 ns" as the result, "200 ns" as the baseline and "+15.0 %" as the change.

The reading of the documents sits directly in `main()`, so a second run would need it twice. I move it unchanged into a function, `collect()`, which takes a directory, a `Summary` and a JSON object. `main()` calls it once for the current run, and a second time with its own `Summary` and object when a baseline is given. Both runs then go through the same parsing and formatting, including the "not measured" rows for absent files.

The next question is how a row finds its counterpart. The row number inside the sort key does not work, because one skipped benchmark shifts all the later numbers. The full label does not work either, since labels carry circumstances in parentheses: the decoder label includes its INFO byte count, and the cycle label its character count. A row whose byte count changed would lose its baseline for no good reason.

I therefore compare labels with their parenthesised parts left out. "Decoder 40H/41H (36 INFO bytes)" and the same decoder with 38 bytes both reduce to "Decoder 40H/41H " and match. Cutting the label at the first bracket would be simpler, but the frame-layer label continues after its character count with the text that tells the two feeding methods apart. Removing only the bracketed text keeps that distinction.

Brackets can be nested, so the helper counts depth instead of looking for the next closing one. A closing bracket without an opening one is kept as ordinary text, so the depth cannot go negative and swallow the rest of a label. The price of this rule is that two labels which differ only inside brackets would share the first match. Labels built from names in the result files are probably distinct outside brackets, but that still has to be checked.

An explicit identifier on each row would be the alternative. It would mean touching each `row()` call and keeping a second set of names in step with the labels. The labels already say what is measured, so I prefer to derive the match from them inside `Summary`, where it covers the rows of all sections at once.

The percentage needs a number, and a row holds only formatted text. Parsing "1.23 ms" back would lose digits and depend on the unit that was picked. Instead, `figure()` attaches the plain value to the row added last, and I call it for the decoder time, the frame-layer rate and the CPU time in `cycle_row()`. Each of those results is one number, at hand right at that place. Other rows still show the earlier result, but their Change cell stays empty.

The sign is purely arithmetic. A decoder at "+15.0 %" is slower, while a frame layer that goes from 160 to 200 million characters a second shows "+25.0 %" and is faster. I considered wording such as "better" and "worse", but the result column already shows a time or a rate, and a small difference may be nothing but noise. The report should give the number and leave the judgement to the reader.

`change_text()` returns an empty string unless both values are above zero. That lets zero stand for "no figure given" in a row, avoids a division by zero, and also covers NaN, which the parser is set up to accept, because a comparison with NaN is false. A figure that really is zero gets no percentage, which is right, since no percentage can be formed from it.

Coverage can differ in both directions. A row that the baseline lacks says "not measured" in the Baseline column. The reverse case matters more: a benchmark that has vanished from the new run would otherwise disappear without a word. After the table I therefore list the baseline rows that have no match, with their results. If the old directory lacks a file, its "not measured" row can turn up in that list too, which is useful because it explains the gaps above.

For JSON I put the whole object of the earlier run under `baseline`. It has the same shape as the outer object, so a script can read both with the same code and work out the differences it wants. A separate list of changes would need its own names and units. Without the option the member is absent, so existing consumers see the same document.

A mistyped baseline directory must not yield a table full of "not measured". Each document that `collect()` reads leaves a member in the object, so an empty object means that nothing was readable, and the tool then prints an error and returns 2. A partly filled baseline is accepted, as a partly filled current directory is. `--baseline` without a value, or with an empty one as from an unset shell variable, is also an error with 2. The comment above `main()` on the exit status has to mention the baseline, and the one in `serve_cycle()` has to name `collect()` as the place that selects the section.

A test should run the tool on one directory with and without the option and check that the plain output keeps its four columns. With two directories it should pin the 200 ns and 230 ns decoder at "+15.0 %", a match across different byte counts, the two frame-layer feeds each finding their own counterpart, and a benchmark present only in the old run appearing in the list. It should also cover the `baseline` member in the JSON, and the exit status 2 for an empty baseline directory and for a missing option value.

@@ -1,8 +1,9 @@
 // Turns the result files of one scripts/bench run into one summary: a
 // Markdown table, or with --json one JSON object.
-//   ravo_bench_report DIR [--json]
+//   ravo_bench_report DIR [--json] [--baseline OLD_DIR]
 // DIR holds bench.json (Google Benchmark), memory.json, rss.json,
 // per_cycle.json, serve_cycle.json and line.json; a missing file leaves its rows out and says so.
+// OLD_DIR holds the same files of an earlier run, whose results are set beside those of DIR.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -86,6 +87,27 @@
 // average of 12.5 shows as "12.50".
 std::string amount_text(double v) { return v == std::floor(v) ? fixed(v, 0) : fixed(v, 2); }
 
+// The change from an earlier run in percent: 200 and then 230 give "+15.0 %". Empty unless both
+// values are above zero, which leaves out rows without a figure and NaN alike.
+std::string change_text(double before, double now) {
+  if (!(before > 0 && now > 0)) return "";
+  const double percent = (now / before - 1) * 100;
+  return (percent > 0 ? "+" : "") + fixed(percent, 1) + " %";
+}
+
+// Labels carry circumstances such as byte and sample counts in parentheses, and these may differ
+// between two runs. What is left without them names the measurement.
+std::string outside_parentheses(const std::string& label) {
+  std::string out;
+  int depth = 0;
+  for (char c : label) {
+    if (c == '(') ++depth;
+    if (depth == 0) out += c;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return out;
+}
+
 // One benchmark's figures: the median of the repetitions, or the only run.
 struct Run {
   // Already converted to nanoseconds by read_runs(), whatever unit the benchmark reported.
@@ -156,22 +178,57 @@
     // The key is the section followed by the running row number: a first row in MEMORY_S gets
     // "7:000000". The number counts rows of all sections, so keys are unique and rows of one
     // section keep the order in which they were added.
-    rows_.push_back({std::to_string(section_) + ":" + pad(rows_.size()), what, result, against, r});
-  }
+    rows_.push_back(
+        {std::to_string(section_) + ":" + pad(rows_.size()), what, result, against, r, 0});
+  }
+  // Gives the row added last the plain number behind its result, so that print() can state the
+  // change against a baseline.
+  void figure(double value) { rows_.back().value = value; }
   void missing(const std::string& what, const std::string& file) {
     row(what, "not measured (" + file + " missing)");
   }
-  void print() const {
+  // With a baseline, two more columns hold its result for the same measurement and the change;
+  // baseline rows that match nothing are listed after the table. Without one, pass nullptr.
+  void print(const Summary* baseline) const {
     // Sorting a copy leaves rows_ in insertion order and lets print() be const.
-    std::vector<std::vector<std::string>> rows = rows_;
-    std::sort(rows.begin(), rows.end());
-    std::cout << "| Measurement | Result | Against | Ratio |\n|---|---|---|---|\n";
-    // r[0] is the sort key and is left out of the output.
-    for (const auto& r : rows)
-      std::cout << "| " << r[1] << " | " << r[2] << " | " << r[3] << " | " << r[4] << " |\n";
+    std::vector<Row> rows = rows_;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::cout << "| Measurement | Result | Against | Ratio |"
+              << (baseline ? " Baseline | Change |" : "") << "\n|---|---|---|---|"
+              << (baseline ? "---|---|" : "") << "\n";
+    // The sort key is left out of the output.
+    for (const Row& r : rows) {
+      std::cout << "| " << r.what << " | " << r.result << " | " << r.against << " | " << r.ratio
+                << " |";
+      if (baseline) {
+        const Row* old = baseline->find(r.what);
+        std::cout << " " << (old ? old->result : "not measured") << " | "
+                  << (old ? change_text(old->value, r.value) : "") << " |";
+      }
+      std::cout << "\n";
+    }
+    if (!baseline) return;
+    bool heading = false;
+    for (const Row& old : baseline->rows_) {
+      if (find(old.what)) continue;
+      if (!heading) std::cout << "\nBaseline rows with no match above:\n\n";
+      heading = true;
+      std::cout << "- " << old.what << ": " << old.result << "\n";
+    }
   }
 
  private:
+  struct Row {
+    std::string key, what, result, against, ratio;
+    double value;  // set by figure(); 0 means that the row has none
+  };
+  // The row for the same measurement, or nullptr.
+  const Row* find(const std::string& what) const {
+    const std::string name = outside_parentheses(what);
+    for (const Row& r : rows_)
+      if (outside_parentheses(r.what) == name) return &r;
+    return nullptr;
+  }
   // Zero padding makes text order equal numeric order; without it row 10 would sort before row 9.
   // n must have at most six digits, because the subtraction is unsigned.
   static std::string pad(std::size_t n) {
@@ -179,8 +236,7 @@
     return std::string(6 - t.size(), '0') + t;
   }
   Section section_ = DECODERS_S;
-  // Each row is five strings: sort key, measurement, result, what it is compared with, and ratio.
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<Row> rows_;
 };
 
 // These are the parts of the benchmark names after "decode/" and "memcpy/", so they must match
@@ -204,6 +260,7 @@
     const double r = dec->second.cpu_ns / copy->second.cpu_ns;
     s.row(std::string("Decoder ") + d + " (" + amount_text(bytes) + " INFO bytes)",
           duration(dec->second.cpu_ns), "memcpy " + duration(copy->second.cpu_ns), ratio(r));
+    s.figure(dec->second.cpu_ns);
     Json::Value j;
     j["answer"] = d;
     j["info_bytes"] = bytes;
@@ -237,6 +294,7 @@
                 " chars) " + pieces + " through process()",
             fixed(per_s / 1e6, 1) + " M chars/s", "line 960 chars/s",
             ratio(per_s / LINE_CHARS_PER_S));
+      s.figure(per_s);
       Json::Value j;
       j["answer"] = answer;
       j["feed"] = how;
@@ -267,6 +325,7 @@
   const double line_ns = run.fields["line_us"].asDouble() * 1e3;
   s.row(label + " (" + amount_text(run.fields["chars"].asDouble()) + " chars)",
         duration(run.cpu_ns) + " CPU", "line " + duration(line_ns), ratio(run.cpu_ns / line_ns));
+  s.figure(run.cpu_ns);
   j["chars"] = run.fields["chars"].asDouble();
   j["cpu_ns"] = run.cpu_ns;
   j["line_ns"] = line_ns;
@@ -427,7 +486,7 @@
 // wake-ups of all its threads (bench/serve_cycle.sh).
 void serve_cycle(const Json::Value& p, Summary& s, Json::Value& out) {
   // Chooses no section itself: its rows go wherever the caller last pointed the summary, and
-  // main() selects PER_CYCLE_S before the call.
+  // collect() selects PER_CYCLE_S before the call.
   out["serve_cycle"] = p;
   const struct {
     const char* key;
@@ -495,39 +554,9 @@
         against, per);
 }
 
-}  // namespace
-
-// Reads the result documents one after another, letting each add to both the table and the JSON
-// object, and prints one of the two at the end. A document that cannot be read does not change the
-// exit status; only wrong arguments do, with 2.
-int main(int argc, char** argv) {
-  std::string dir;
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--json") {
-      json = true;
-    } else if (a == "-h" || a == "--help") {
-      std::cout
-          << "usage: ravo_bench_report DIR [--json]\n"
-             "Summarises bench.json, memory.json, rss.json, per_cycle.json and line.json in DIR.\n";
-      return 0;
-    } else if (dir.empty() && a[0] != '-') {
-      // Only the first plain argument is the directory; a second one, or an unknown option, ends
-      // in the error below.
-      dir = a;
-    } else {
-      std::cerr << "ravo_bench_report: unexpected argument '" << a << "'\n";
-      return 2;
-    }
-  }
-  if (dir.empty()) {
-    std::cerr << "ravo_bench_report: no result directory given (see --help)\n";
-    return 2;
-  }
-  Summary s;
-  // Starts as an object so that the JSON output is {} and not null when nothing was measured.
-  Json::Value out(Json::objectValue);
+// Reads the result documents of one run one after another, letting each add to both the table and
+// the JSON object. Every document that is read leaves at least one member in out.
+void collect(const std::string& dir, Summary& s, Json::Value& out) {
   // Reused for each document, so the functions copy what they keep into out before the next read
   // replaces it.
   Json::Value doc;
@@ -567,10 +596,67 @@
     line(doc, s, out);
   else
     s.missing("Cycles over the pty", "line.json");
+}
+
+}  // namespace
+
+// Collects the run, and the baseline if one is given, and prints either the table or the JSON
+// object. A document that cannot be read does not change the exit status; only wrong arguments do,
+// with 2, and a baseline directory without any readable document counts as one.
+int main(int argc, char** argv) {
+  std::string dir;
+  std::string baseline_dir;  // stays empty without --baseline
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--baseline") {
+      // An empty name, as from an unset shell variable, must not pass for "no baseline".
+      if (++i == argc || argv[i][0] == '\0') {
+        std::cerr << "ravo_bench_report: --baseline needs a directory\n";
+        return 2;
+      }
+      baseline_dir = argv[i];
+    } else if (a == "-h" || a == "--help") {
+      std::cout
+          << "usage: ravo_bench_report DIR [--json] [--baseline OLD_DIR]\n"
+             "Summarises bench.json, memory.json, rss.json, per_cycle.json and line.json in DIR.\n"
+             "With --baseline, sets the results of the earlier run in OLD_DIR beside them.\n";
+      return 0;
+    } else if (dir.empty() && a[0] != '-') {
+      // Only the first plain argument is the directory; a second one, or an unknown option, ends
+      // in the error below.
+      dir = a;
+    } else {
+      std::cerr << "ravo_bench_report: unexpected argument '" << a << "'\n";
+      return 2;
+    }
+  }
+  if (dir.empty()) {
+    std::cerr << "ravo_bench_report: no result directory given (see --help)\n";
+    return 2;
+  }
+  Summary s;
+  // Starts as an object so that the JSON output is {} and not null when nothing was measured.
+  Json::Value out(Json::objectValue);
+  collect(dir, s, out);
+  Summary old_summary;
+  Json::Value old_out(Json::objectValue);
+  if (!baseline_dir.empty()) {
+    collect(baseline_dir, old_summary, old_out);
+    // Nothing was read, so the name is most likely mistyped.
+    if (old_out.empty()) {
+      std::cerr << "ravo_bench_report: no results in baseline directory '" << baseline_dir << "'\n";
+      return 2;
+    }
+  }
 
   // The "not measured" rows exist only in the table; in the JSON, a document that was not read
   // shows by its absent key.
   if (json) {
+    // The earlier run has the same shape as the object around it.
+    if (!baseline_dir.empty()) out["baseline"] = old_out;
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
     std::cout << Json::writeString(w, out) << "\n";
@@ -583,7 +669,7 @@
                 << " CPUs at " << c["mhz_per_cpu"].asInt() << " MHz, load average "
                 << fixed(c["load_avg"][0].asDouble(), 1) << ".\n\n";
     }
-    s.print();
+    s.print(baseline_dir.empty() ? nullptr : &old_summary);
   }
   return 0;
 }
